Two of the threading tests, one for the callback registry and one for the guarded store, each spend a fixed 100 ms asleep so that a competing thread can reach its blocking call. That is nearly all of their running time. It is also only a guess: on a loaded machine the thread may arrive later, and then the checks look at the wrong moment. Please make both tests clearly faster and less dependent on scheduling. They must still verify that the removal and the write wait for the holder, and no existing check may be dropped.

Both tests hold one thread at a latch, start a second thread that has to block, and then call `sleep_for` with 100 ms before looking at `removed` or `written`. The sleep covers two different things at once: the time the second thread needs to start and reach its call, and the time a faulty call would need to return too early. A healthy run always pays the full 100 ms in each test, so 200 ms in total, although a thread normally starts in a small fraction of that.

The fixed sleep is also weak in the other direction. Suppose the remover is not scheduled until 150 ms have passed. At 100 ms `removed` is false simply because `Remove(5)` has not begun, so that check passes without meaning anything. Then `Deliver(registry, 5, 1)` finds the entry still open and runs the callback on the test's own thread. There it waits on `leave`, which that same thread was supposed to release, so the test hangs although the registry is correct.

Simply lowering the sleep to 10 or 20 ms would save time but make this late start more likely. I prefer to separate the two purposes: first establish that the competing thread has arrived, then watch its flag for a short window. `WaitUntil` is already in scope, polls about every millisecond and gives up after five seconds by default, so it serves both steps.

For the registry, arrival can be observed from outside. `Use` returns false as soon as a removal is waiting, so I can poll with a callable that does nothing. While the removal has not started, such a poll raises the use count and lowers it again, and `calls` does not change because the stored callback is not invoked. If the removal starts in the middle of a poll, the delivery's own use is still counted, so the entry stays until the held callback returns. Polling with `Deliver` instead would be wrong, because it would enter the callback and block on `leave`.

The guarded store offers no such probe. A writer waiting in `Put` keeps the gate, so a read from the test's thread would queue behind it, and the test could then never release the reader. I therefore let the writer count down a latch immediately before `Put` and open the window from there. This is a little weaker than the registry's signal, since the writer can still be preempted between the latch and the call, but thread start-up no longer eats into the window.

I choose 20 ms for the window and put it in one named constant, used through a small helper that returns early if the flag is set. Because 20 ms is shorter than today's 100 ms, I want a second check that does not depend on it. The held callback and the held reader each set a flag after their latch opens, and the competing thread copies that flag as soon as its blocking call returns. With correct code the copy is always true, so it cannot cause a false failure.

Take a remover that starts after 2 ms. Today the test looks at `removed` after 100 ms; with the new steps the poll succeeds at roughly 2 or 3 ms and the window ends about 20 ms later. Take the remover that starts after 150 ms again: today the test hangs in `Deliver`, whereas the poll now keeps going until about 150 ms and `Deliver` is then refused as intended. If `Remove` came back without waiting, `removed` would be set inside the window and the helper would report it at once, and the copied flag would be false as well.

The existing expectations on `removed`, `written`, the refused delivery and the values afterwards keep their meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival, because returning from the test with joinable threads would terminate the process. The opening comment describes the 100 ms sleep, so it has to describe the arrival, the window and the recorded order instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a callback registry and a guarded store behave when threads meet inside them. Latches
- * hold a callback or a reader at a known point, a 100 ms sleep gives the competing thread time to
- * reach its wait, and an atomic flag set after the blocking call shows whether that call has
- * returned. Releasing the latch must then let everything finish, so a broken wake-up shows as a
- * hanging test.
+ * hold a callback or a reader at a known point. The test waits until the competing thread has
+ * arrived, then watches for a short window that its blocking call does not return. That thread also
+ * records whether the holder had finished by the time the call did return. Releasing the latch must
+ * then let everything finish, so a broken wake-up shows as a hanging test.
  */
 #include "ztdatacenter/quote/ReplyRegistry.h"
 
@@ -26,14 +26,24 @@
 // Runs the callback of the id as the data centre's dispatch does.
 bool Deliver(Registry& registry, int id, int value) { return registry.Invoke(id, value); }
 
+// How long a call that must still be blocked is watched, once its thread has arrived.
+constexpr std::chrono::milliseconds kWatchWindow{20};
+
+// True when the flag is still unset at the end of the window; false as soon as it is set.
+bool StaysUnset(const std::atomic<bool>& flag) {
+  return !WaitUntil([&] { return flag.load(); }, kWatchWindow);
+}
+
 TEST(ReplyRegistryTest, RemovalWaitsForTheRunningCallAndStopsLaterOnes) {
   Registry registry;
   std::latch inside(1), leave(1);
   std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
   registry.Add(5, [&](int) {
     ++calls;
     inside.count_down();
     leave.wait();
+    finished = true;
   });
   registry.Add(5, [&](int) { calls += 100; });  // the first callback stays
 
@@ -41,13 +51,16 @@
   // The remover starts after the callback is known to be running. Started sooner, it could take
   // the entry out first, and this wait would not end.
   inside.wait();
-  std::atomic<bool> removed{false};
+  std::atomic<bool> removed{false}, finishedFirst{false};
   std::thread remover([&] {
     registry.Remove(5);
+    finishedFirst = finished.load();
     removed = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(removed);
+  // The removal has arrived when a use of the id is refused. The use does nothing, because the
+  // callback itself would block this thread.
+  EXPECT_TRUE(WaitUntil([&] { return !registry.Use(5, [](const std::function<void(int)>&) {}); }));
+  EXPECT_TRUE(StaysUnset(removed));
   // Once a removal waits, no new call of the id starts.
   EXPECT_FALSE(Deliver(registry, 5, 1));
 
@@ -55,6 +68,7 @@
   delivery.join();
   remover.join();
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(finishedFirst);
   // One call proves both points: the second Add would have contributed 100, and a delivery during
   // the removal would have made it 2.
   EXPECT_EQ(calls, 1);
@@ -90,24 +104,30 @@
 TEST(GuardedStoreTest, WriterWaitsForTheReadersInsideAndReadersQueueBehindIt) {
   CGuardedStore<std::map<int, int>> store;
   store.Put(1, 10);
-  std::latch readerIn(1), readerOut(1);
+  std::latch readerIn(1), readerOut(1), writerIn(1);
+  std::atomic<bool> readerDone{false};
   std::thread reader([&] {
     store.Shared([&](const std::map<int, int>&) {
       readerIn.count_down();
       readerOut.wait();
+      readerDone = true;
     });
   });
   readerIn.wait();
-  std::atomic<bool> written{false};
+  std::atomic<bool> written{false}, readerDoneFirst{false};
   std::thread writer([&] {
+    writerIn.count_down();
     store.Put(2, 20);
+    readerDoneFirst = readerDone.load();
     written = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(written);
+  // A read from here would queue behind the waiting writer, so the writer announces itself.
+  writerIn.wait();
+  EXPECT_TRUE(StaysUnset(written));
   readerOut.count_down();
   reader.join();
   writer.join();
+  EXPECT_TRUE(readerDoneFirst);
   EXPECT_EQ(store.Get(2, -1), 20);
   EXPECT_EQ(store.Get(3, -1), -1);
   EXPECT_FALSE(store.Erase(3));
